The library check passes a damaged library whose dynamic section lies at an address that nothing in the file backs. The loadable segments all fit the file, so no reason is returned, yet the loader reads the dynamic section through that address as soon as it has mapped the segments, and the whole program can go down instead of getting a load error. Such a library should be refused before loading, with a reason that gives the dynamic section's size and address. Libraries whose dynamic section is properly placed, or whose headers name none, must still pass this check.

The check exists so that a library which would fault inside the loader is turned away beforehand with a readable reason. Today the loop over the program headers skips every entry whose `p_type` is not `PT_LOAD`, and for the loadable ones it asks only whether `p_offset` and `p_filesz` fit the size of the file. When that loop finishes, the function returns an empty `QString`, which means that nothing is wrong. A `PT_DYNAMIC` entry is therefore never looked at.

That matters because the dynamic section is the first thing the loader needs after mapping. It takes `p_vaddr` from the `PT_DYNAMIC` entry, adds the load address and starts reading entries there. If no loadable segment covers that address, the read touches memory that the library never mapped, and the process most likely dies before the loader can return an error. This is the same kind of failure that the loadable segment check is there to prevent, only reached through an address instead of a file offset.

Take a library of 16384 bytes whose data segment has `p_offset` 0x2df0, `p_vaddr` 0x3df0 and `p_filesz` 0x250, and whose dynamic section has `p_vaddr` 0x3e00 and `p_filesz` 0x1c0. The segment ends at file offset 0x3040, which is inside the file, so it passes today. With the new check, the dynamic section starts 0x10 bytes into the segment, and the last start that still fits is 0x250 minus 0x1c0, which is 0x90. It fits, so the result stays empty.

Now let one damaged byte turn that dynamic address into 0x403e00. The present lines still return an empty string, because the data segment itself has not changed. With the new check, the distance from the segment's start is 0x400010, far beyond 0x90. If no other loadable segment covers the address either, the reason reads "is damaged: no loadable segment holds its dynamic section (448 bytes at 0x403e00)". The size is decimal and the address is hexadecimal.

I compare addresses and leave the dynamic entry's own `p_offset` alone. Checking that offset against the file size would look like the existing check and would be shorter, but the loader reads the section through its mapped address, so in the damaged example above an intact `p_offset` would still pass. I also compare against the segment's `p_filesz` and not its `p_memsz`. The memory beyond the file part is only zero-filled, so a dynamic section placed there would hold no real entries, and a sound library has no reason to put it there.

The arithmetic needs the same care as the file ranges, because damaged headers can hold any value. `withinFile` already compares without adding offset and length, so I want to reuse it for a range inside a segment. Its name and comment speak only of a file, so it becomes `fitsWithin`, with a comment that covers both uses. The new `holds` first requires that the dynamic address is not below the segment's address. Only then does it subtract, so the distance cannot wrap.

The `PT_DYNAMIC` entry may stand before or after the loadable segment that contains it, so a single pass cannot decide the question when it meets the entry. `dynamicProblem` therefore goes through the table once to find the entry and once more to look for a segment that holds it. To my knowledge the loader keeps the last of several such entries, so the check does the same. This also keeps the work linear in the number of entries, where testing every dynamic entry against every segment would become slow for a table that is full of both.

Going through the table again is also why it becomes a `std::vector<ProgramHeader>`. The present loop copies each entry out of a `QByteArray` with `memcpy`, and repeating that in two further passes would be clumsy. The size of one entry is already compared with `sizeof(ProgramHeader)` before the table is read, so reading `tableBytes` straight into the vector fills exactly `e_phnum` entries. `QByteArray` then has no use left here, and its include goes away.

Some cases should stay with the loader. A table without a dynamic entry, or one whose dynamic entries have a `p_filesz` of zero, gives no reason here, and the loader probably reports that the section is missing. I also do not check that the section ends with its terminating entry, because that means reading the section's contents, while the check is documented as reading only the headers. The dynamic check runs after the loop, so a library that is cut short still gets the existing message about the segment that lies past the end.

`SharedModule.cpp` calls `problem` and takes the reason as a string, so the signature can stay as it is. A test should build a small header table and pin down a dynamic section that is properly inside a segment, one that ends exactly at the end of the segment's file part and one that runs a byte further. It should also cover an address below every segment, a dynamic entry that stands before the loadable ones, and a table with no dynamic entry at all. For the refused cases it is worth comparing the size and the address in the text.

@@ -1,10 +1,10 @@
 #include "ElfLibraryCheck.h"
 
-#include <QByteArray>
 #include <QIODevice>
 #include <QtGlobal>
 
 #include <cstring>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -21,10 +21,19 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Whether [offset, offset + length) lies within a file of `size` bytes, without overflow.
-bool withinFile(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+// Whether [offset, offset + length) lies within the `size` bytes of a file, or of a segment's
+// file part, without overflow.
+bool fitsWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
 {
     return length <= size && offset <= size - length;
+}
+
+// Whether the file part of `segment` holds all of `part`, by the addresses they are mapped at.
+// Beyond its file part a segment is only zeros.
+bool holds(const ProgramHeader& segment, const ProgramHeader& part)
+{
+    return part.p_vaddr >= segment.p_vaddr
+        && fitsWithin(part.p_vaddr - segment.p_vaddr, part.p_filesz, segment.p_filesz);
 }
 
 QString pastTheEnd(const QString& what, std::uint64_t offset, std::uint64_t length, std::uint64_t size)
@@ -34,6 +43,26 @@
         .arg(offset)
         .arg(offset + length) // may wrap for a damaged header; it is only said
         .arg(size);
+}
+
+// Why the loader would not find the dynamic section in what it maps; empty when it would. The
+// loader reads the section by its address, not by its place in the file, right after mapping.
+QString dynamicProblem(const std::vector<ProgramHeader>& table)
+{
+    const ProgramHeader* dynamic = nullptr;
+    for (const ProgramHeader& segment : table) {
+        if (segment.p_type == PT_DYNAMIC && segment.p_filesz != 0)
+            dynamic = &segment; // of several, the loader keeps the last
+    }
+    if (!dynamic)
+        return QString(); // nothing to find; the loader says what it lacks
+    for (const ProgramHeader& segment : table) {
+        if (segment.p_type == PT_LOAD && holds(segment, *dynamic))
+            return QString();
+    }
+    return QStringLiteral("is damaged: no loadable segment holds its dynamic section (%1 bytes at 0x%2)")
+        .arg(dynamic->p_filesz)
+        .arg(dynamic->p_vaddr, 0, 16);
 }
 
 bool readAt(QIODevice& file, std::uint64_t offset, char* into, qint64 length)
@@ -67,24 +96,22 @@
             .arg(header.e_phentsize)
             .arg(sizeof(ProgramHeader));
     const std::uint64_t tableBytes = std::uint64_t(header.e_phnum) * sizeof(ProgramHeader);
-    if (!withinFile(header.e_phoff, tableBytes, size))
+    if (!fitsWithin(header.e_phoff, tableBytes, size))
         return pastTheEnd(QStringLiteral("its program header table"), header.e_phoff, tableBytes, size);
     // At most 65535 entries: a few MiB at the very most, within the file.
-    QByteArray table(int(tableBytes), Qt::Uninitialized);
-    if (!readAt(file, header.e_phoff, table.data(), table.size()))
+    std::vector<ProgramHeader> table(header.e_phnum);
+    if (!readAt(file, header.e_phoff, reinterpret_cast<char*>(table.data()), qint64(tableBytes)))
         return QStringLiteral("cannot be read: %1").arg(file.errorString());
     int loadable = 0; // counted from 1, in the order of the table
-    for (int i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader segment{};
-        std::memcpy(&segment, table.constData() + std::size_t(i) * sizeof segment, sizeof segment);
+    for (const ProgramHeader& segment : table) {
         if (segment.p_type != PT_LOAD)
             continue;
         ++loadable;
-        if (!withinFile(segment.p_offset, segment.p_filesz, size))
+        if (!fitsWithin(segment.p_offset, segment.p_filesz, size))
             return pastTheEnd(QStringLiteral("its loadable segment %1").arg(loadable), segment.p_offset,
                               segment.p_filesz, size);
     }
-    return QString();
+    return dynamicProblem(table);
 }
 
 } // namespace ElfLibraryCheck
